SceneHasNoLights keeps examining the rest of the document after it has met a light that renders, although that light already settles the answer. On large scenes this work is wasted. It should stop examining objects at that point and still give the same answer.

SceneHasNoLights walks the document with LightCollector, which increments count for each light that IsRenderEnabled accepts, and then tests only whether count is 0. The exact number is never used there. Even so, Enter passes every object to ObjectStackWalker::Enter and tests it with IsLightObject, so a rendering light at the top of the document saves no work on the objects that follow it.

The total carries no useful information here, so I replace it with a bool named found. SceneWalker offers no call that aborts a walk, but its contract lets Enter set the mask to 0, which ends the visit of that object at once and without a Leave. Once found is set, Enter therefore declines each further object in this way. The remaining siblings are still offered to Enter, but nothing below them is walked. Throwing an exception out of the walk would stop it completely, but that is a poor fit for an ordinary result. Adding a stop flag to SceneWalker would affect every other walker.

The order inside Enter matters. A declined object must not reach ObjectStackWalker::Enter, because that call pushes a stack entry which only Leave pops. The light that sets found has already been pushed, so it keeps its mask with only VisitCache cleared, and its children are then declined one by one. A light that does not render leaves found false, and its cache is still skipped. Begin resets found, as it did count.

Take a document whose top objects are a rendering light, a null with many children and a second rendering light. At present the whole hierarchy is entered, count ends at 2 and the result is false. With found, the null and the second light are declined on entry, and the result is again false. If the only light has its render mode off, count stays 0 today and found stays false afterwards, so both give true. A test should pin down both results, along with a disabled light placed before a rendering one, which must give false.

@@ -4,7 +4,7 @@
  * wrapper object at its cache first, and support for several external types also depends on
  * capability bits. The change functions add up host change counters or hash matrices and arrays,
  * so callers compare results rather than read them. Two walkers near the end apply such tests to a
- * whole document, to count lights or to reset a parameter.
+ * whole document, to look for a rendering light or to reset a parameter.
  */
 #include "base/ObjectQueries.h"
 
@@ -602,26 +602,31 @@
 
 namespace {
 
-// Counts the lights that render; a light's generator cache is never walked.
+// Looks for a light that renders; a light's generator cache is never walked.
 class LightCollector final : public ObjectStackWalker {
 public:
     using ObjectStackWalker::ObjectStackWalker;
-    void Begin(HostDocument*) override { count = 0; }
+    void Begin(HostDocument*) override { found = false; }
     void Enter(HostObject* object, WalkContext context, int32_t& mask) override
     {
+        // One rendering light settles the answer, so every later object is declined. A mask of 0
+        // means no Leave, so the base class must not push the object first.
+        if (found) {
+            mask = 0;
+            return;
+        }
         ObjectStackWalker::Enter(object, context, mask);
         if (!IsLightObject(object))
             return;
-        if (IsRenderEnabled(object, document))
-            ++count;
-        // Reached for every light, including those that do not render, so a disabled light does
-        // not have its cache searched either.
+        found = IsRenderEnabled(object, document);
+        // Reached also for lights that do not render, so a disabled light does not have its cache
+        // searched either.
         mask &= ~VisitCache;
     }
     // Instances are not followed: a light is never reached through one.
     void VisitObject(HostObject* object) override { SceneWalker::VisitObject(object); }
 
-    int32_t count = 0;
+    bool found = false;
 };
 
 class SettingResetWalker final : public ObjectStackWalker {
@@ -639,13 +644,13 @@
 
 } // namespace
 
-// Only lights enabled for rendering are counted, so a document whose lights are all switched off
+// Only lights enabled for rendering matter, so a document whose lights are all switched off
 // also gives true.
 bool SceneHasNoLights(HostDocument* doc)
 {
     LightCollector walker;
     walker.Walk(doc);
-    return walker.count == 0;
+    return !walker.found;
 }
 
 void ClearType5160Switch(HostDocument* doc)
